The camera tests accept rays that are wrong. The check in the pose test measures only how far the world point lies from the ray's line, so a ray pointing away from the point passes, and so does one that starts in the wrong place along that line. The orthographic test looks only at the direction, which is the same for any pixel there. Rays are also never checked for a camera with a target texture or a narrowed viewport rectangle. These tests should confirm that a ray starts on the near plane and has the expected point ahead of it, because picking depends on that.

The ray check in the pose test computes `toPoint`, subtracts the part that runs along `ray.direction`, and requires the remaining length to be below 2e-3. That is the distance from the point to an infinite line. A ray has a start and a sense as well, and neither enters the result. The comment above the check says that the ray passes through the world point, which is more than the arithmetic establishes.

An example makes the gap concrete. Take a ray with origin (0, 0, 0.3) and direction (0, 0, -1), and a world point at (0, 0, 5). `toPoint` is (0, 0, 4.7), its dot product with the direction is -4.7, and multiplying the direction by that gives (0, 0, 4.7) again. The perpendicular offset is zero and the direction has length 1, so the present lines accept a ray that points straight away from its target. If I require the dot product to be positive, -4.7 fails at once, while the correct direction (0, 0, 1) gives 4.7 and passes.

The orthographic test has a different hole. It asks for the ray through pixel (0, 0) and compares only the direction with (0, 0, 1). In an orthographic camera the rays are parallel, so the origin is the only thing that distinguishes one pixel from another. With the camera at (1, 2, -10) and a size of 2, a ray that starts at (1, 2, -9.7), in the middle of the view, passes today. The bottom left corner belongs at x = 1 - 2 * 1280 / 720, about -2.56, and y = 0, so the point at depth 10 is about (-2.56, 0, 0). The middle ray misses it by about 4.1 units, far above a tolerance of 1e-3.

The camera's interface documents a ray as starting from the near plane, going through the point, with a unit length direction. I want the tests to state that contract in one place, so I put it into a helper, `ExpectRayReaches`, next to `ExpectNear`. It checks the length of the direction, the depth of the origin, that the point is ahead, and the perpendicular offset. The simpler option is to put one `EXPECT_GT` into the pose loop, but that leaves the orthographic origin unchecked, and copying the projection arithmetic into several tests would be worse.

For the origin's depth I use `WorldToScreenPoint(ray.origin).z` and compare it with `NearClipPlane()`. The z of a screen point is the distance along the forward axis, so this works for any pose and for both projections without repeating a near distance in the tests. It also catches an origin moved along the correct line, which the offset cannot see. The helper keeps the 1e-5 tolerance on the direction's length, and the pose loop still passes 2e-3 for the offset, so the existing checks stay as strict as they are.

Two other tests check where points land but never ask for a ray. With a 256 by 128 target, the top left pixel is (0, 128), and at depth 3 it should show (-2 * half, half, 3), where half is 3 * tan(30°), about 1.73. A ray computed from the screen's size would miss that point. With the viewport rectangle on the right half, pixel (640, 0) is the rectangle's bottom left corner. At depth 4 that corresponds to a half height of about 2.31 and a half width of about 2.05. Code that ignored the rectangle would treat x = 640 as the centre and fail there.

I choose corners rather than centres because a centre ray is simply the forward axis, whatever the aspect. In the orthographic test I also include the opposite corner, pixel (1280, 720). Together the two corners pin both the scale and the sign of the origin's shift.

One edge case is a point very close to the near plane, where requiring it to be strictly ahead could become a matter of rounding. The near distance defaults to 0.3, and the points in the new corner checks lie at depths of 3, 4 and 10, so there is ample room. The points of the pose loop must also lie beyond the near plane, and they probably all do, since they are meant to be in front of the camera.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The ray starts on the camera's near plane and runs from there through the point.
+void ExpectRayReaches(const Camera& cam, const engine::Ray& ray, const Vector3& point, float tol) {
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.NearClipPlane(), 1e-3f);
+    const Vector3 toPoint = point - ray.origin;
+    // The offset below is measured from the whole line, which also runs behind the origin, so a ray
+    // turned the wrong way shows only in the sign of this distance.
+    const float ahead = Vector3::Dot(toPoint, ray.direction);
+    EXPECT_GT(ahead, 0.0f);
+    // Taking away the part of toPoint that runs along the ray leaves the perpendicular offset. This
+    // needs a direction of length 1, which is checked above.
+    EXPECT_LT((toPoint - ray.direction * ahead).magnitude(), tol);
+}
+
 TEST_F(CameraTest, AStraightCameraPutsTheFrustumEdgesOnTheScreenEdges) {
     auto* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     // The field of view is vertical, so at depth 10 the visible half height is 10 * tan(30°),
@@ -86,15 +100,8 @@
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
 
-            // The ray through the screen point passes through the world point.
-            const engine::Ray ray = cam->ScreenPointToRay(screen);
-            const Vector3 toPoint = world - ray.origin;
-            // Taking away the part of toPoint that runs along the ray leaves the perpendicular
-            // offset, whose length is the point's distance from the ray. This needs a direction of
-            // length 1, which is checked below.
-            const Vector3 along = ray.direction * Vector3::Dot(toPoint, ray.direction);
-            EXPECT_LT((toPoint - along).magnitude(), 2e-3f);
-            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // The ray through the screen point has the world point ahead of it.
+            ExpectRayReaches(*cam, cam->ScreenPointToRay(screen), world, 2e-3f);
 
             // The renderer's matrices agree with the conversions.
             const Vector3 ndc = (cam->ProjectionMatrix() * cam->WorldToCameraMatrix()).MultiplyPoint(world);
@@ -112,6 +119,10 @@
     cam->SetTargetTexture(std::make_shared<engine::RenderTexture>(256, 128));
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {128, 64, 3}, 1e-3f);
+    // Rays count in the target's pixels too: (0, 128) is its top left corner, and at depth 3 the
+    // half width is twice the half height.
+    const float half = 3.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    ExpectRayReaches(*cam, cam->ScreenPointToRay(Vector3{0, 128, 0}), {-2.0f * half, half, 3}, 1e-3f);
     // Clearing the target must bring the screen's aspect back rather than keep the texture's 2.0.
     cam->SetTargetTexture(nullptr);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1280.0f / 720.0f);
@@ -124,6 +135,9 @@
     // The rectangle covers the right half, from x = 640 to 1280, so its centre lies at 640 + 320 =
     // 960.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {960, 360, 4}, 1e-3f);
+    // The ray through the rectangle's bottom left pixel runs along the edge of the frustum.
+    const float half = 4.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    ExpectRayReaches(*cam, cam->ScreenPointToRay(Vector3{640, 0, 0}), {-half * 640.0f / 720.0f, -half, 4}, 1e-3f);
     // Viewport coordinates are relative to the rectangle: its left edge at pixel 640 is 0, not
     // 0.5.
     ExpectNear(cam->ScreenToViewportPoint({640, 0, 1}), {0, 0, 1}, 1e-6f);
@@ -141,6 +155,11 @@
     // Even through the corner pixel the ray runs parallel to the view direction; in a perspective
     // camera it would slant outwards.
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
+    // With parallel rays only the origin tells the pixels apart. The view is centred on (1, 2), so
+    // its corners lie 2 above or below that and 2 * 1280 / 720 to either side.
+    const float halfWidth = 2.0f * 1280.0f / 720.0f;
+    ExpectRayReaches(*cam, ray, {1.0f - halfWidth, 0, 0}, 1e-3f);
+    ExpectRayReaches(*cam, cam->ScreenPointToRay(Vector3{1280, 720, 0}), {1.0f + halfWidth, 4, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
